When the screen opens, the new window receives no picture until the game next selects a visible page, so it can sit there without the page and palette already held in memory. We want a newly opened window to show the current visible page straight away. This showing must leave the count of pages shown and the gap statistics untouched, and headless runs must behave as before.

OpenScreen marks the palette as changed, returns false in a headless run, and otherwise returns whatever the backend's OpenWindow reports. It sends no page to the window. The only two calls to ShowPage here are in ShowVisible and in ShowWorkPageNow, so a fresh window depends on one of those running later. The pages, the palette and the visible index already exist at that point, so the window could show the right picture from the moment it opens.

The obvious route is to call ShowVisible from OpenScreen, but that is wrong. ShowVisible increments frames_shown and updates last_shown and longest_gap. Network play saves and restores that count because its tap rule counts pages, so an extra page at opening would make a windowed run differ from a headless one. ShowWorkPageNow has the uncounted behaviour I want, but it sends the work page, which may be half drawn. Its body and the tail of ShowVisible already do the same job on different pages, so I move that job into a helper, SendToWindow, which takes the page index. A third copy of the ShowPage call would be one more place that has to remember to clear palette_changed.

Take a state with visible at 1, work at 0 and frames_shown at 120. Today a successful OpenScreen returns true, calls ShowPage zero times and leaves palette_changed true. With the new lines it returns true after one ShowPage call with pages[1], the current palette and a palette_changed argument of true. The flag is then false and frames_shown is still 120. At a fresh start with an all-zero page and palette, the same call simply gives the window a defined black picture.

Failure needs care. If OpenWindow returns false, OpenScreen returns false before sending anything, and palette_changed stays true for a later attempt. A headless run still leaves before it reaches the backend. ShowVisible keeps its Resimulating check, now in front of the helper, while the window check moves inside the helper; pages shown during re-simulation are still counted and still kept from the window. ShowWorkPageNow keeps ignoring Resimulating, as it does today. Clearing the flag at opening is safe because the backend has just received the palette, and any later palette write should set the flag again. I still have to check that both window backends accept ShowPage directly after OpenWindow succeeds; the interface suggests they do, since WindowOpen is the only backend condition tested before the existing calls.

A test with a recording backend should pin down one ShowPage call per successful opening, carrying the visible page rather than the work page, with palette_changed true. It should also check that FramesShown is the same before and after, that a failed opening sends nothing, and that the next SetVisiblePage without a palette write passes palette_changed as false.

@@ -29,6 +29,16 @@
   return state;
 }
 
+// Sends a page to the window with the palette as it stands; nothing happens without a window.
+// Not counted as a page shown: that is ShowVisible's part.
+void SendToWindow(int page) {
+  ScreenState& s = State();
+  Backend& backend = CurrentBackend();
+  if (!backend.WindowOpen()) return;
+  backend.ShowPage(s.pages[page].data(), s.palette, s.palette_changed);
+  s.palette_changed = false;
+}
+
 void ShowVisible() {
   ScreenState& s = State();
   ++s.frames_shown;
@@ -37,22 +47,12 @@
   const double now = Now();
   if (s.frames_shown > 1) s.longest_gap = std::max(s.longest_gap, now - s.last_shown);
   s.last_shown = now;
-  Backend& backend = CurrentBackend();
-  if (backend.WindowOpen() && !Resimulating()) {
-    backend.ShowPage(s.pages[s.visible].data(), s.palette, s.palette_changed);
-    s.palette_changed = false;
-  }
+  if (!Resimulating()) SendToWindow(s.visible);
 }
 
 }  // namespace
 
-void ShowWorkPageNow() {
-  ScreenState& s = State();
-  Backend& backend = CurrentBackend();
-  if (!backend.WindowOpen()) return;
-  backend.ShowPage(s.pages[s.work].data(), s.palette, s.palette_changed);
-  s.palette_changed = false;
-}
+void ShowWorkPageNow() { SendToWindow(State().work); }
 
 long long FramesShown() { return State().frames_shown; }
 
@@ -63,7 +63,11 @@
 bool OpenScreen(int display_flags, const PixelLoops& loops) {
   State().palette_changed = true;
   if (IsHeadless()) return false;
-  return CurrentBackend().OpenWindow(display_flags, loops);
+  if (!CurrentBackend().OpenWindow(display_flags, loops)) return false;
+  // The window starts with the visible page instead of waiting for the next SetVisiblePage.
+  // Uncounted: the game's rules read the count of pages, which must not depend on a window.
+  SendToWindow(State().visible);
+  return true;
 }
 
 void CloseScreen() { CurrentBackend().CloseWindow(); }
